MovingButton should say at level start when its level data is wrong. Today a numbered button reports only that it found no stones at all. It stays silent when one stone of a pair is missing, when its number has no kick, when a stone it should push has no body, when its own sprite is missing or its name is too short to build the picture names, and when a button reserved for the clone has no hero script to follow. Each of these should print one line naming the object and the consequence. Gameplay and the existing message stay as they are.

A MovingButton depends on several things in the level data: a number, one or more stones, a RigidBody on each stone, a sprite of its own and, for the clone's buttons, the hero's script. After the stones are gathered, Start checks one of these, namely whether stones_ is empty. Apart from a missing number, which Start reports earlier, every other fault in that list gives a button that loads without complaint and then does part of its job or none of it. The person who sees it has to work backwards from a stone that does not move.

The pair case is the most misleading one. For buttons 0 and 1, a stone that FindObject does not return is simply skipped, and the comment there admits that the other stone then gets the first stone's kick. Take "MovingBtn1" in a level that has Stone5 but no Stone1. Under the present lines stones_ holds only Stone5 and nothing is printed, because the list is not empty. Push(1, 0) then gives Stone5 a y velocity of -650 instead of the +650 it would get in second place, so it goes the wrong way. With the new lines the stones and the kick are the same, but Start reports: no "Stone1"; "MovingBtn1" pushes "Stone5" alone, with a y velocity of -650.

I take the printed velocity from Push(number, 0) rather than writing it into the message, so the text follows the kick if the kick ever changes. The value is right for either missing stone, since a lone stone always sits at index 0. If Stone5 is the missing one, Stone1 still gets its usual -650, and the message is still accurate. It would be tempting to keep a place for the missing stone so that the other one moves correctly, but that changes what the button does, and the request is for diagnostics only.

The second silent case is a number that Push does not know. A button numbered 7 with a Stone7 in the level passes the empty check, and every kick is {0.0f, 0.0f} from the default case. Today nothing is printed. With the new lines, Start says that "MovingBtn7" has number 7 but only 0 to 3 have a kick, and that its stones stay where they are. The bound is a constant, kLastButton, and a comment at the default case refers to it, so that someone who adds a case 4 finds the other place to change.

A stone without a RigidBody is the third case. Kick tests for the body and passes over a stone that has none, yet the next line still plays CupboardShift.wav if the stone has a SoundComponent. The player may therefore hear a stone shift that does not move. I check the bodies in Start rather than in Kick, because a level fault should appear when the level starts and not only after somebody steps on the button. A body of mass 0 is static and may not move either, but how the physics step treats its velocity still has to be checked, so I make no claim about it in a message.

These checks form one chain. An empty list keeps the existing report with its exact text, and nothing further is said about stones. A number without a kick is reported next, and in that case the bodies are not examined, because no body would be pushed anyway. Only a button that has stones and a kick gets the body check. This keeps one fault from producing several lines about the same stones. The pair report requires exactly one stone found, so when both are gone only the existing message appears.

The sprite needs two reports. If the button has no SpriteRenderer, prefix_ stays empty and a press cannot show on it. If the sprite's name has fewer than three letters, substr(0, 3) returns the whole name without any error, and the picture names built from it are probably wrong. For a sprite named "Br", the message gives "BrBtnAnim" and "BrKeyStep", which are the names somebody would have to look for among the textures.

Buttons 1 and 3 belong to the clone and are drawn and pressed only while the keys drive it. CloneControlled answers that from the hero's PlayerBehaviour and returns false when there is none, so in such a level the button stays hidden and cannot be pressed. I report this in Start instead of in CloneControlled, because that function is const and once_.Report is not. Start is also the place where the other data faults are reported.

Every report goes through once_ with its own key and uses LevelSubject() as its subject, like the present one. The body reports add the stone's name to the key, so two differently named stones without a body each get a line. I leave the state dump alone, because new fields there could disturb anything that compares dumps, and the messages already carry the information.

Tests should pin down the pair case with each stone missing in turn, and with both missing, where only the existing text may appear. They should also cover number 7 with a Stone7 present, a stone without a RigidBody, a two-letter sprite name, a missing sprite, and button 3 in a level without the hero. A complete level should print none of these lines. The shipped levels should be checked once as well, because FindObjects with false also returns names that merely contain the stone's name, and such an object without a body would now be reported.

@@ -21,6 +21,10 @@
 // kick back. Buttons reserved for the clone also follow who is being controlled.
 constexpr const char* kUnit = "MovingButton";
 constexpr std::size_t kNumberAt = 9;
+// The highest button number that Push has a kick for.
+constexpr int kLastButton = 3;
+// How many letters of the sprite's name begin the names of the button's pictures.
+constexpr std::size_t kPrefixLength = 3;
 
 // The kick a stone gets when the button goes down (up: the opposite), by button number
 // and the stone's place in the list; buttons 0 and 1 part two stones vertically.
@@ -32,6 +36,7 @@
     case 1: return {0.0f, k % 2 == 0 ? -650.0f : 650.0f};
     case 2: return {-700.0f, 0.0f};
     case 3: return {700.0f, 0.0f};
+    // Above kLastButton: no kick, which Start reports.
     default: return {0.0f, 0.0f};
   }
 }
@@ -56,21 +61,60 @@
   if (number == 0 || number == 1) {
     // Button 1 collects Stone1 and then Stone5. A stone that is not found takes no place, so the
     // other one then gets the first stone's kick.
-    for (int n : {number, number + 4})
-      if (GameObject* stone = FindObject("Stone" + std::to_string(n))) stones_.push_back(stone);
+    std::string missing;
+    for (int n : {number, number + 4}) {
+      const std::string stoneName = "Stone" + std::to_string(n);
+      if (GameObject* stone = FindObject(stoneName)) {
+        stones_.push_back(stone);
+      } else {
+        missing = stoneName;
+      }
+    }
+    // With both stones gone the report on an empty list below says enough.
+    if (stones_.size() == 1)
+      once_.Report("pair", kUnit, LevelSubject(),
+                   "no \"%s\"; \"%s\" pushes \"%s\" alone, with a y velocity of %.0f",
+                   missing.c_str(), name.c_str(), stones_[0]->name.c_str(), Push(number, 0).y);
   } else {
     stones_ = FindObjects("Stone" + std::to_string(number), false);
   }
-  if (stones_.empty())
+  if (stones_.empty()) {
     once_.Report("stones", kUnit, LevelSubject(), "no \"Stone%d\"; \"%s\" moves nothing", number,
                  name.c_str());
+  } else if (number > kLastButton) {
+    once_.Report("kick", kUnit, LevelSubject(),
+                 "\"%s\" has number %d, but only 0 to %d have a kick; its stones stay where they are",
+                 name.c_str(), number, kLastButton);
+  } else {
+    for (GameObject* stone : stones_)
+      if (!stone->FindComponent<RigidBody>())
+        once_.Report("body " + stone->name, kUnit, LevelSubject(),
+                     "\"%s\" has no RigidBody; \"%s\" cannot move it", stone->name.c_str(),
+                     name.c_str());
+  }
   prefix_.clear();
-  if (SpriteRenderer* sprite = owner->FindComponent<SpriteRenderer>()) prefix_ = sprite->name.substr(0, 3);
+  if (SpriteRenderer* sprite = owner->FindComponent<SpriteRenderer>()) {
+    prefix_ = sprite->name.substr(0, kPrefixLength);
+    if (prefix_.size() < kPrefixLength)
+      once_.Report("prefix", kUnit, LevelSubject(),
+                   "the sprite name \"%s\" of \"%s\" has fewer than %zu letters; "
+                   "its pictures become \"%sBtnAnim\" and \"%sKeyStep\"",
+                   sprite->name.c_str(), name.c_str(), kPrefixLength, prefix_.c_str(),
+                   prefix_.c_str());
+  } else {
+    once_.Report("sprite", kUnit, LevelSubject(),
+                 "\"%s\" has no SpriteRenderer; a press does not show on it", name.c_str());
+  }
+  if (CloneOnly() && !GetScript<PlayerBehaviour>(FindObject(cast::kHero)))
+    once_.Report("hero", kUnit, LevelSubject(),
+                 "no \"%s\" with a PlayerBehaviour; \"%s\" stays hidden and cannot be pressed",
+                 cast::kHero, name.c_str());
 }
 
 bool MovingButton::CloneControlled() const {
   auto* hero = GetScript<PlayerBehaviour>(FindObject(cast::kHero));
-  // True only while the clone is out and the keys are not driving the hero.
+  // True only while the clone is out and the keys are not driving the hero. Without the hero's
+  // script it is always false, which Start reports.
   return hero && hero->cloneActive && !hero->controllingPlayer;
 }
 
@@ -90,6 +134,7 @@
     // The kick is added to the current velocity rather than replacing it: button 2 adds -700 on
     // the way down and +700 on the way up, so the two cancel if nothing else changed the speed.
     if (RigidBody* body = stones_[k]->FindComponent<RigidBody>()) body->velocity += sign * Push(number, k);
+    // A stone without a body, which Start reports, still makes its sound.
     if (SoundComponent* sound = stones_[k]->FindComponent<SoundComponent>()) sound->PlaySound("CupboardShift.wav");
   }
 }
